Two tests of the switch notice end in the same sequence, which makes one more switch and checks that the desktop was told of that switch alone. Keep that expectation in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests close with the same three statements: they emit OnSwitched with "After" and an empty former name, wait with QTRY_COMPARE until desktop.notices has size 1, and verify that the first notice contains "After". Together these statements express one idea, namely that the new switch is told and nothing from earlier comes along. Neither check is enough alone. If a notice for "Before" got through first, the size could be 1 for a moment, and only the look at constFirst() would expose it. Someone who adjusts one copy could easily miss that the other copy needs the same change.

I move the three statements into a private member function, OnlyTheNextSwitchIsTold, which takes the desktop by const reference because it only reads notices. It cannot be static as Offer is, since it emits from m_order. It belongs in the plain private section next to Offer and not among the private slots, because Qt Test runs private slots as tests. Merging the two tests into one table would be the other option, but their preparations differ: one turns notifying on just before the last switch, while the other waits for arrivals and only then offers a desktop. I leave that preparation in the tests, where its order can be read.

The Qt Test macros return from the function they stand in, so a failure inside the helper does not leave the calling test. That is harmless here because the call is the last statement in both tests, and the helper's comment states this condition for later callers. A failure will now be reported at a line in the helper, but Qt Test still names the running test function, and the data row where there is one.

With notices holding one text that contains "After", both checks pass under the present lines and under the new ones. With a single text that contains only "Before", the size check passes and the contains check fails, again in both forms. The two existing tests already exercise the helper, so no further test is needed.

@@ -73,6 +73,14 @@
 
 private:
     static void Offer(FakeDesktop *desktop);
+    /** Switches to "After" and checks that the desktop is told of that switch alone. To be called last in a
+     * test, as a failure in here does not leave the caller. */
+    void OnlyTheNextSwitchIsTold(const FakeDesktop &desktop)
+    {
+        emit m_order.OnSwitched("After", "");
+        QTRY_COMPARE(desktop.notices.size(), 1);
+        QVERIFY(desktop.notices.constFirst().contains("After"));
+    }
     void Write(const QByteArray &rules) const { m_user.Write("priority-dashboard/rules.ini", rules); }
 
     TemporaryDirectory m_user;
@@ -134,9 +142,7 @@
     emit m_order.OnSwitched("Before", "");
     // Turning notifying on afterwards must be picked up by the existing notice.
     QVERIFY(ListRules::SetNotifying(true));
-    emit m_order.OnSwitched("After", "");
-    QTRY_COMPARE(desktop.notices.size(), 1);
-    QVERIFY(desktop.notices.constFirst().contains("After"));
+    OnlyTheNextSwitchIsTold(desktop);
 }
 
 void SwitchNoticeTest::WithoutNotificationsNothingIsKept()
@@ -151,9 +157,7 @@
     PrivateBus::WaitForArrivals(QDBusConnection::sessionBus());
     FakeDesktop desktop;
     Offer(&desktop);
-    emit m_order.OnSwitched("After", "");
-    QTRY_COMPARE(desktop.notices.size(), 1);
-    QVERIFY(desktop.notices.constFirst().contains("After"));
+    OnlyTheNextSwitchIsTold(desktop);
 }
 
 void SwitchNoticeTest::WindowAndAgentTell_data()
